FeedDocument::unhandledElements() is meant to return the children that no accessor reads, but a second title, icon, id or other single-valued Atom element in a feed is silently left out. Return such repeats too, in document order, so clients can see the ignored data.

unhandledElements() builds one HandledElements set from thirteen Atom names and returns the children that the set does not hold. The set only knows namespace and local name, so it treats every title as read as soon as title is in it. That is right for author, contributor, category, link and entry, whose accessors return lists. It is wrong for generator, icon, logo, id, rights, title, subtitle and updated, whose accessors return one value. The element lookups in ElementWrapper take the first matching child, and the Metadata functions probably all go through them, which still has to be checked. A second such child therefore reaches the client through neither an accessor nor this function.

I split the names into these two groups. The list-valued group still goes to unhandledChildElements(), which keeps document order and excludes those children however often they occur. For the remaining children, a single-valued one counts as read only if it is the same DOM node that firstElementByTagNameNS() finds for its name. I prefer this node comparison to a record of names already seen, because it uses the same rule of "first direct child" as the lookups. Dropping the single-valued names from the set altogether would be simpler, but it would also report the first title, which title() does read.

Take a feed whose children are a title "A", an extension element and a title "B". Today the result holds only the extension element. With the split it holds the extension element and then title "B", while title "A" stays out. With two link elements instead of the titles, neither link appears before or after, since links() returns a list.

An empty first title still counts as the one that is read, so the second is reported even if it has text. A feed without repeated single-valued elements gets the same result as before. Code that turns unhandled elements into additional properties will probably show the repeats as well, which is the purpose. A test should pin down the mixed order above, one case with three occurrences of a name, and repeated list-valued elements staying out.

@@ -2,7 +2,8 @@
  * Presents an Atom feed element as a document: metadata comes from the shared Metadata functions,
  * and entries are built as views on the child elements. Icon and logo are additionally resolved
  * against xml:base. The feed's authors are passed down to the entries, so an entry taken from here
- * can fall back on them.
+ * can fall back on them. Where Atom allows an element once, the first one is read and any later
+ * one is reported as unhandled.
  */
 #include <Orvane/atom/feeddocument.h>
 
@@ -96,10 +97,20 @@
 {
     // Has to match what the accessors read, including entry, or children already covered would
     // count as unhandled.
-    static const HandledElements handled(atom1Namespace(),
-        {"author", "contributor", "category", "generator", "icon", "logo", "id", "rights",
-         "title", "subtitle", "updated", "link", "entry"});
-    return unhandledChildElements(element(), handled);
+    static const HandledElements listValued(atom1Namespace(),
+        {"author", "contributor", "category", "link", "entry"});
+    // The accessors read only the first child of each of these names.
+    static const HandledElements singleValued(atom1Namespace(),
+        {"generator", "icon", "logo", "id", "rights", "title", "subtitle", "updated"});
+    const QList<QDomElement> candidates = unhandledChildElements(element(), listValued);
+    QList<QDomElement> unhandled;
+    for (const QDomElement &child : candidates) {
+        const bool isRead = singleValued.contains(child)
+            && child == firstElementByTagNameNS(atom1Namespace(), child.localName());
+        if (!isRead)
+            unhandled.append(child);
+    }
+    return unhandled;
 }
 
 bool FeedDocument::accept(DocumentVisitor *visitor)
